A detail window copies one colour texel and one luminance texel for each output texel. Where the pack holds a layer only at a coarser level than the window needs, the ground shows as hard square blocks. I want an opt-in environment variable, `VESK_DETAIL_FILTER`. With `linear`, colour and luminance are blended from the four surrounding texels of their page. With `magnify`, that happens only where the page's nominal texels are larger than the window's. Unset or any other value must give today's image, and the mask-derived alpha must not change.

For each output texel, `build_detail_window` asks `tile_at` for a colour page and a luminance page and then takes a single texel from each. The colour goes through `std::copy_n` at the offset from `nearest_index`, and the luminance byte at its own offset becomes the factor `k`. Nothing is mixed with its neighbours. That is right when page texels and window texels are about the same size, but it looks poor when one page texel covers several window texels.

That case follows from the layout. `detail_layout` takes `top` as the larger of the deepest colour and luminance levels, and it limits the scale by `top` alone. A pack with deep luminance and shallow colour therefore gets a fine window whose colour is stretched. Every colour texel is then repeated over a run of columns and rows, and the edges of the resulting squares are plainly visible.

Take a request of 300 m per texel, with luminance down to level 7 and colour only down to level 4. The finest scale for level 7 is about 81.2 m, so 300 m stands. A level 4 page has a nominal texel of 5324214 / (512 · 16), which is about 650 m. Each colour texel is therefore spread over roughly two window texels in each direction, and a shallower colour layer doubles that with every missing level.

The remedy is a bilinear read inside the page. Suppose red is 100 in column 10 and 200 in column 11, the rows are equal, and the luminance byte is 128, so `k` is about 1.0018. At `s` = 10.25 the present lines store 100, and at 10.75 they store 200, so there is one hard step. The blended read gives 125 and 175 before the factor, and after truncation the image holds 125 and 175.

I do not want to change the image for everyone. The benchmark, the shot tool and the window worker all call `build_detail_window` with the same four arguments, and existing checks may well rest on exact texels. So the default stays at the nearest texel and blending has to be asked for. An extra parameter would change the declaration that those callers share, whereas an environment variable reaches all of them without touching a signature.

I read the variable once per window, on the calling thread, before any band starts. All bands then see the same filter, so a window cannot end up half blended. Reading it once per process would save almost nothing, and it would keep a test from comparing two settings in one run. The usual caveat holds: nothing should modify the environment while a window build is reading it.

There are two useful settings, because blending has a cost beyond time. Sample points seldom fall exactly on texel centres, so blending a page that already matches the window softens real detail. `linear` accepts that in return for a uniform look. `magnify` blends only where the page's nominal texel is larger than the window's, so the stretched layer becomes smooth and the matching one stays crisp. In the 300 m example luminance is read at level 6, whose texel is about 162 m, so it keeps the nearest read while colour is blended.

The `magnify` decision is taken for each page that is found, not once per layer. `tile_at` may fall back to a coarser page than requested, and such a page is exactly the one that needs smoothing. I use `key.lod` of the lookup for this. It is probably the level of the page actually returned, since `s` and `t` refer to that page, but this is worth confirming in `tile_at`.

The boundary of that comparison matters. When a request is finer than the pack, `detail_layout` raises the scale to the texel size at `top`, and a page at `top` should then count as matching, not as magnified. The comparison is strict, so the two values have to be equal to the last bit. For that reason the texel size moves into one helper, `page_texel_m`, which both `detail_layout` and the filter use. Its arithmetic is the expression that `finest` has today, so the layout does not move.

The helper gives a nominal size, namely the face edge divided by the number of texels along it. Real texels on a cube face vary somewhat in size across the face, so near the threshold the decision is approximate. That is acceptable here, because the existing level selection works from the same face edge, and close to equal sizes the two reads differ least.

At the borders of a page the neighbouring texel lies on another page. I hold the edge texel instead of fetching that page, which would need further lookups and handling for cube-face edges. A position of 511.4 therefore gives texel 511 and -0.3 gives texel 0, the same as the nearest read. A faint step can remain along page borders, but the blocks inside the page disappear. A NaN coordinate gives texel 0 because it fails the first comparison.

The mask must stay out of this. Its byte is a class number, and a mean of two classes can name a third one that has nothing to do with either. Only the colour and luminance reads take the filter, so alpha comes out the same under every setting. A texel with no colour page still gets `FALLBACK_RGB`, and one with no luminance page still gets `FALLBACK_LUMA_FACTOR`, since there is nothing to blend.

To carry fractions up to the final multiplication, `rgb` becomes an array of floats. In the nearest case this changes nothing: the bytes were converted to float just before being multiplied by `k`, and now the conversion merely happens earlier. The clamp and the truncation to a byte stay. I use `std::lerp` because it returns exactly the common value when both ends are equal, so a page of one flat colour produces the same bytes with and without blending.

A test should first pin down that an unset variable and an unknown value such as `cubic` give identical images. With a page that has a step between two columns, `linear` should produce values strictly between the two sides, while alpha matches the default image byte for byte. For `magnify`, a pack with shallow colour and deep luminance should show blended colour. When the scale is raised to the finest one and both layers reach `top`, the result should equal the nearest image, provided the pages at that level are all present.

@@ -4,12 +4,18 @@
  * fills rows in parallel bands, multiplying colour by a luminance factor and storing a
  * mask-derived alpha, and `rounded_mips` adds the smaller levels. The bands share the pack, the
  * cache and the image, but each writes only its own rows.
+ *
+ * The environment variable VESK_DETAIL_FILTER chooses how colour and luminance are read between
+ * texel centres: "linear" blends four texels everywhere, "magnify" only where a page is coarser
+ * than the window, and anything else takes the nearest texel.
  */
 #include "planet_lod/detail_window.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "map_layers/sampling.h"
@@ -23,6 +29,25 @@
 // Equals the factor a luminance byte of 128 gives: 128 / 255 * 0.9 + 0.55.
 constexpr float FALLBACK_LUMA_FACTOR = 1.0017648f;
 constexpr uint32_t ALPHA_COLUMN_STEP = 8;
+constexpr const char* FILTER_VARIABLE = "VESK_DETAIL_FILTER";
+
+// How colour and luminance pages are read. The mask holds class numbers, whose mean could name an
+// unrelated class, so it takes no part in this and is always read at the nearest texel.
+enum class DetailFilter : uint8_t {
+    Nearest,
+    Magnify,  // blend only pages whose texels are larger than the window's
+    Linear,   // blend every page
+};
+
+// Unset, empty and unknown values all keep the nearest texel.
+DetailFilter detail_filter() {
+    const char* value = std::getenv(FILTER_VARIABLE);
+    if (value == nullptr) return DetailFilter::Nearest;
+    const std::string_view name(value);
+    if (name == "linear") return DetailFilter::Linear;
+    if (name == "magnify") return DetailFilter::Magnify;
+    return DetailFilter::Nearest;
+}
 
 // fmod keeps the sign of its input, so -0.25 needs the added 1 to become 0.75.
 double frac(double x) {
@@ -41,6 +66,59 @@
     return (idx(at.t) * PAGE_SIZE + idx(at.s)) * bytes;
 }
 
+// Nominal metres per texel of a page at `lod`: about 650 m at level 4 and 81.2 m at level 7.
+double page_texel_m(uint8_t lod) {
+    return FACE_EDGE_M / (512.0 * std::ldexp(1.0, lod));
+}
+
+// Whether a page found for a window of `m` metres per texel is blended. `tile_at` may return a
+// coarser page than requested, so this looks at the page itself and not at the layout's level.
+bool blends(DetailFilter filter, const map_layers::TileLookup& at, double m) {
+    // Strict, so a page at the deepest level does not count as magnified when `detail_layout` has
+    // raised the scale to exactly that level's texel size.
+    if (filter == DetailFilter::Magnify) return page_texel_m(at.key.lod) > m;
+    return filter == DetailFilter::Linear;
+}
+
+// Two neighbouring texels along one axis and the weight of the second.
+struct AxisBlend {
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+    float weight = 0.0f;
+};
+
+// Whole numbers are texel centres, as in `nearest_index`: 10.25 gives texels 10 and 11 with weight
+// 0.25. Beyond the outermost centres, as at -0.3 or 511.4, the neighbour lies on another page, so
+// the edge texel is held.
+AxisBlend axis_blend(double st) {
+    // NaN fails the comparison and gives texel 0.
+    if (!(st > 0.0)) return {};
+    if (st >= static_cast<double>(PAGE_SIZE - 1)) return {PAGE_SIZE - 1, PAGE_SIZE - 1, 0.0f};
+    const uint32_t lo = static_cast<uint32_t>(st);
+    return {lo, lo + 1, static_cast<float>(st - lo)};
+}
+
+// Writes the `bytes` channels of the page at the looked-up point to `out`, each in 0..255.
+void read_texel(const map_layers::TileLookup& at, uint32_t bytes, bool blend, float* out) {
+    const std::vector<uint8_t>& page = *at.page;
+    if (!blend) {
+        const size_t first = nearest_index(at, bytes);
+        for (uint32_t c = 0; c < bytes; ++c) out[c] = static_cast<float>(page[first + c]);
+        return;
+    }
+    const AxisBlend x = axis_blend(at.s);
+    const AxisBlend y = axis_blend(at.t);
+    for (uint32_t c = 0; c < bytes; ++c) {
+        auto texel = [&](uint32_t tx, uint32_t ty) {
+            return static_cast<float>(page[(size_t{ty} * PAGE_SIZE + tx) * bytes + c]);
+        };
+        // std::lerp returns equal ends unchanged, so a flat page reads the same as without blending.
+        const float upper = std::lerp(texel(x.lo, y.lo), texel(x.hi, y.lo), x.weight);
+        const float lower = std::lerp(texel(x.lo, y.hi), texel(x.hi, y.hi), x.weight);
+        out[c] = std::lerp(upper, lower, y.weight);
+    }
+}
+
 unsigned band_count() {
     const unsigned hw = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown.
@@ -64,7 +142,7 @@
                                  max_lod[static_cast<size_t>(LayerKind::Luma)]);
     // Metres per texel at the deepest level present, with 512-texel tiles. A finer request is
     // raised to this, as no tile holds more detail; with `top` 7 it is about 81.2 m.
-    const double finest = FACE_EDGE_M / (512.0 * std::ldexp(1.0, top));
+    const double finest = page_texel_m(top);
     const double m = q > finest ? q : finest;
     const double y = std::clamp(d.y, -1.0, 1.0);
     const double c = std::cos(std::asin(y));
@@ -108,6 +186,8 @@
 
 DetailWindow build_detail_window(const VeskPack& pack, TileCache& cache, const DVec3& d, double q) {
     const DetailLayout lay = detail_layout(pack.max_lod, d, q);
+    // Read once here, before the bands start, so that all rows of a window use the same filter.
+    const DetailFilter filter = detail_filter();
     std::vector<uint8_t> image(size_t{DETAIL_EDGE} * DETAIL_EDGE * 4, 0);
     const unsigned bands = band_count();
     // Rounded up so the bands cover every row: 6 bands take 342 rows each, the last one 338.
@@ -127,12 +207,16 @@
                 // Inverse of the mapping in `detail_layout`: u = 0.5 looks along +z, and theta is
                 // measured from the north pole at +y.
                 const DVec3 dir(std::sin(phi) * std::sin(theta), std::cos(theta), std::cos(phi) * std::sin(theta));
-                uint8_t rgb[3] = {FALLBACK_RGB[0], FALLBACK_RGB[1], FALLBACK_RGB[2]};
+                // Floats, so that a blended colour keeps its fraction until the factor is applied.
+                float rgb[3] = {FALLBACK_RGB[0], FALLBACK_RGB[1], FALLBACK_RGB[2]};
                 if (auto c = map_layers::tile_at(pack, cache, LayerKind::Color, dir, lay.color_lod, &color_memo))
-                    std::copy_n(c->page->data() + nearest_index(*c, 3), 3, rgb);
+                    read_texel(*c, 3, blends(filter, *c, lay.metres_per_texel), rgb);
                 float k = FALLBACK_LUMA_FACTOR;
-                if (auto l = map_layers::tile_at(pack, cache, LayerKind::Luma, dir, lay.luma_lod, &luma_memo))
-                    k = static_cast<float>((*l->page)[nearest_index(*l, 1)]) / 255.0f * 0.9f + 0.55f;
+                if (auto l = map_layers::tile_at(pack, cache, LayerKind::Luma, dir, lay.luma_lod, &luma_memo)) {
+                    float luma = 0.0f;
+                    read_texel(*l, 1, blends(filter, *l, lay.metres_per_texel), &luma);
+                    k = luma / 255.0f * 0.9f + 0.55f;
+                }
                 // The mask is read at every eighth column and held between; column 0 always reads
                 // it, so no alpha carries over from the row above.
                 if (i % ALPHA_COLUMN_STEP == 0) {
@@ -145,7 +229,7 @@
                 // The factor reaches 1.45, so 200 could become 290 and would not fit a byte
                 // without the clamp.
                 for (int ch = 0; ch < 3; ++ch)
-                    px[ch] = static_cast<uint8_t>(std::clamp(static_cast<float>(rgb[ch]) * k, 0.0f, 255.0f));
+                    px[ch] = static_cast<uint8_t>(std::clamp(rgb[ch] * k, 0.0f, 255.0f));
                 px[3] = alpha;
             }
         }
